`zentak-lib list` and `zentak-lib dupes` always report on the full contents of the files and folders they are given, so finding one kind of sound in a large collection means reading through the output by hand.

Both verbs should accept `--name TEXT` (`-n`), matching part of a program's name in any case, and `--category NAME` (`-c`), and report what matches both. Listed programs keep their numbers, so that FILE#N still works. `dupes` should also show copies saved under other names. An unknown category is a usage error; matching no program exits with 1. Without these options the output stays as it is.

Today `runList` passes an empty option list to `parseArguments`, and its inner loop prints a row for each entry of `s.result.programs`. `runDupes` accepts only `--within|-w` and prints every group with two or more members. The category is already part of each printed row, and so is the name, but neither can be used to choose rows. The need comes from that: the data is there, and only the selection is missing.

A pipe through a text search tool is the obvious workaround, but it serves both verbs badly. In `list` the heading with the source label sits on its own line, so filtered rows lose the file they belong to. In `dupes` a group is a heading followed by several rows, and a line filter tears it apart. The selection therefore has to happen inside the verbs, where programs and groups are still objects.

I put the two restrictions into a small `ProgramFilter` struct in the anonymous namespace, with `readFilter` to fill it from the parsed options. Both verbs need the same meaning of a match, and one `accepts` function keeps them from drifting apart. The name test uses `shownName` and `containsIgnoreCase`, which agrees with how the library's own search index describes itself: text anywhere in the name, in any case. I do not build a `SearchIndex` for this, because it wants its own `Program` records with bank and slot numbers, while the verbs hold `FoundProgram` records whose bank and slot may be -1.

The category is given by name because that is what the rows show. `readFilter` compares the argument with `categories::name` for indices 0 to `categories::count` - 1, ignoring case, and stores the spelling from the table. A misspelt category must not look like an empty result, so it fails with `exitUsage`, and the message lists the known names. A program whose category byte lies outside the table gets an empty name there, so it never matches a requested category. An empty `--name` also fails with `exitUsage`, since it would silently restrict nothing.

In `list` the index needs care. A row starts with the 1-based place of the program in its source, and that number is what a FILE#N argument refers to. If I renumbered the filtered rows, a user would copy a number that names a different program. So I collect `ProgramRef` values with their original index and print those. With three programs named "Soft Pad", "Bass 1" and "PADDLE" in one file, `list` prints rows 1, 2 and 3 today, and `--name pad` is refused as an unknown option. With the new lines, `--name pad` prints rows 1 and 3.

Headings need a decision too. With several sources, a heading for each file without a match would bury the few useful rows in a large folder. I skip a source that has programs but no match, heading included. A source that holds no programs at all still gets its heading and its "no programs found" note, because that says something about the file and not about the filter. Without options `accepts` returns true for each program, so the skip cannot happen and the order of output is the present one.

The exit code in `list` now has three sources. `total` still counts the programs read, so the existing "no programs found" case keeps its condition and its text. A separate count, `listed`, tells whether anything passed the filter; if it is 0 while `total` is not, the verb writes a note and returns `exitRejected`. That fits the documented meaning of exit code 1, which covers nothing found as well as rejected input. It also lets a script test for the presence of a sound.

For `dupes` the tempting solution is to drop the programs that do not match from `refs` before grouping. For a category that would do no harm to identical sounds, because byte 117 is one of the 192 parameter bytes they share. For a name it would defeat the purpose: the most interesting duplicate of "Soft Pad" is the one saved under another name, and dropping it first would leave "Soft Pad" alone in its group. So I keep comparing all programs and let the filter decide only which groups and pairs are reported.

That takes two facts per group, computed once after the grouping: whether any member matches, and which member stands for the group in a near-duplicate pair. A group of identical sounds is printed when it has at least two members and one of them matches, and it is printed whole. A near-duplicate pair is printed when either side has a match. Pairs where neither side matches are skipped before their bytes are compared.

The choice of representative matters because the present code always shows `groups[x].front()` in a pair. Suppose refs 0 and 3 are the same sound, named "Soft Pad" and "Copy 7", and another sound lies two parameters away. With `--within 3 --name copy` the pair belongs in the report, yet showing the front member would print "Soft Pad" and leave the user wondering why it appears. With the new lines the first matching member, ref 3, is shown instead. The distance is unaffected, as members of a group have identical parameter bytes. Without a filter the first matching member is the front one, so today's rows stay.

A second example shows the grouping. Let refs 0 and 3 be identical as above, and refs 1 and 2 be another identical pair named "Bass 1" and "Bass 2". Today `dupes` prints both groups. With `--name pad` it prints only the group of refs 0 and 3, and that group includes the row for "Copy 7".

The closing note of `dupes` has to stay truthful. Saying "no duplicates among 512 programs" after a filtered run would claim more than was established, because unreported groups may exist. So the note adds "of programs" and the description of the filter when one is active, and keeps its present wording otherwise. When the filter accepts none of the programs read, `dupes` ends early with the same note and exit code as `list`. If matches exist but have no duplicates, that remains a mere note, as it is now.

Tests should pin down the unfiltered output of both verbs first, since scripts may depend on it. After that they should check the original numbers in a filtered `list`, the skipped heading for a source without matches, an unknown category giving exit code 2, and a filter without matches giving 1. For `dupes`, the valuable cases are a group printed because only its second member matches, and a pair that shows the matching member rather than the first one.

The usage text of the program probably lives with the verb table elsewhere, so whether it needs a line for the new options still has to be checked. The `info` and `diff` verbs need no such options: the one describes files as a whole, and the other already names its two programs exactly.

@@ -7,6 +7,7 @@
 #include "sounddata/ProgramCategories.h"
 #include "sounddata/SoundRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -33,6 +34,76 @@
 const std::uint8_t* bytesOf(const FoundProgram& p)
 {
     return static_cast<const std::uint8_t*>(p.record.getData());
+}
+
+// The options that narrow what list and dupes report; readFilter turns them into a ProgramFilter.
+constexpr OptionSpec nameOption{"--name|-n", true};
+constexpr OptionSpec categoryOption{"--category|-c", true};
+
+// Which programs a verb reports: those whose name holds text anywhere, in any case, and whose
+// category has the given name. An empty member restricts nothing.
+struct ProgramFilter
+{
+    juce::String text;
+    juce::String category; // spelled as in the category table
+
+    bool active() const { return text.isNotEmpty() || category.isNotEmpty(); }
+
+    bool accepts(const FoundProgram& p) const
+    {
+        if (text.isNotEmpty() && !shownName(p).containsIgnoreCase(text))
+            return false;
+        return category.isEmpty() || category == categories::name(bytesOf(p)[params::categoryIndex]);
+    }
+
+    // The restriction as it follows the word "programs" in a note; empty when there is none.
+    juce::String describe() const
+    {
+        juce::String d;
+        if (text.isNotEmpty())
+            d << " with \"" << text << "\" in the name";
+        if (category.isNotEmpty())
+            d << (text.isNotEmpty() ? " and" : " with") << " category \"" << category << "\"";
+        return d;
+    }
+};
+
+// Reads --name and --category. An empty name or a category that is not in the table fails with
+// exitUsage; the message for the latter lists the names there are.
+ProgramFilter readFilter(const juce::ArgumentList& args, const Parsed& parsed)
+{
+    ProgramFilter filter;
+    if (parsed.has("--name"))
+    {
+        filter.text = parsed.value("--name");
+        if (filter.text.isEmpty())
+            juce::ConsoleApplication::fail("zentak-lib " + args[0].text + ": --name takes part of a name",
+                                           exitUsage);
+    }
+    if (parsed.has("--category"))
+    {
+        const auto wanted = parsed.value("--category").trim();
+        juce::StringArray known;
+        for (int i = 0; i < categories::count; ++i)
+        {
+            known.add(categories::name(i));
+            if (known[i].equalsIgnoreCase(wanted))
+                filter.category = known[i];
+        }
+        if (filter.category.isEmpty())
+            juce::ConsoleApplication::fail("zentak-lib " + args[0].text + ": --category takes one of " +
+                                               known.joinIntoString(", "),
+                                           exitUsage);
+    }
+    return filter;
+}
+
+// Notes that the filter accepts none of the total programs read; returns the exit code for that.
+int noneMatching(const juce::ArgumentList& args, const ProgramFilter& filter, size_t total)
+{
+    note("zentak-lib " + args[0].text + ": no programs" + filter.describe() + " among " +
+         juce::String((int)total));
+    return exitRejected;
 }
 
 // With withSource the row starts with the source label and 1-based index (as "label#3") padded to
@@ -55,29 +126,43 @@
 }
 } // namespace
 
-// Lists every source in turn, with a heading only when there are several; exits 1 when no source
-// held a program or any name was unreadable, else 0.
+// Lists every source in turn, with a heading only when there are several; --name and --category
+// narrow the rows. Exits 1 when no source held a program, the filter accepted none or any name was
+// unreadable, else 0.
 int runList(const juce::ArgumentList& args)
 {
-    const auto parsed = parseArguments(args, {});
+    const auto parsed = parseArguments(args, {nameOption, categoryOption});
+    const auto filter = readFilter(args, parsed);
     bool unreadable = false;
     const auto sources = readOrFail(args, parsed, unreadable);
-    size_t total = 0;
+    size_t total = 0, listed = 0;
     for (const auto& s : sources)
     {
+        const auto& programs = s.result.programs;
+        total += programs.size();
+        // The rows keep the program's place in the whole source, so that FILE#N names the same one.
+        std::vector<ProgramRef> chosen;
+        for (size_t i = 0; i < programs.size(); ++i)
+            if (filter.accepts(programs[i]))
+                chosen.push_back({&s, (int)i + 1});
+        // A source with programs but no match is passed over, heading included.
+        if (chosen.empty() && !programs.empty())
+            continue;
         if (sources.size() > 1)
             std::cout << s.label << ":" << std::endl;
-        if (s.result.programs.empty())
+        if (programs.empty())
             note(s.label + ": no programs found");
-        for (size_t i = 0; i < s.result.programs.size(); ++i)
-            std::cout << row({&s, (int)i + 1}, false) << std::endl;
-        total += s.result.programs.size();
+        for (const auto& r : chosen)
+            std::cout << row(r, false) << std::endl;
+        listed += chosen.size();
     }
     if (total == 0)
     {
         note("zentak-lib list: no programs found");
         return exitRejected;
     }
+    if (listed == 0)
+        return noneMatching(args, filter, total);
     return unreadable ? exitRejected : 0;
 }
 
@@ -176,9 +261,12 @@
     return 0;
 }
 
+// Reports identical sounds and, with --within, similar ones. --name and --category narrow the report
+// to the groups and pairs with at least one matching program; the others in them are shown as well.
 int runDupes(const juce::ArgumentList& args)
 {
-    const auto parsed = parseArguments(args, {{"--within|-w", true}});
+    const auto parsed = parseArguments(args, {{"--within|-w", true}, nameOption, categoryOption});
+    const auto filter = readFilter(args, parsed);
     int within = 0;
     // within stays 0 when the option is absent, which turns the near-duplicate search off; a given
     // value must be 1 to numProgramParams.
@@ -194,6 +282,13 @@
         note("zentak-lib dupes: no programs found");
         return exitRejected;
     }
+    // All programs are compared, whatever the filter: a copy may be saved under another name.
+    const auto matches = [&](size_t i) { return filter.accepts(refs[i].program()); };
+    size_t matching = 0;
+    for (size_t i = 0; i < refs.size(); ++i)
+        matching += matches(i) ? 1 : 0;
+    if (matching == 0)
+        return noneMatching(args, filter, refs.size());
 
     // Same sound: identical 192 parameter bytes; groups in the order of their first member. Free slots
     // (the initial program, as a packed bank fills its unused slots) are no duplicates of each other.
@@ -213,12 +308,23 @@
             groups.emplace_back();
         groups[it->second].push_back(i);
     }
+    // For each group, whether the filter accepts any member, and the member that represents it in a
+    // near-duplicate pair: the first accepted one, or the first of all when there is none.
+    std::vector<bool> reported;
+    std::vector<size_t> representative;
+    for (const auto& g : groups)
+    {
+        const auto hit = std::find_if(g.begin(), g.end(), matches);
+        reported.push_back(hit != g.end());
+        representative.push_back(hit != g.end() ? *hit : g.front());
+    }
     int found = 0;
-    for (const auto& g : groups)
-    {
-        // Groups of one are not printed as duplicates but still take part in the near-duplicate
-        // comparison below.
-        if (g.size() < 2)
+    for (size_t n = 0; n < groups.size(); ++n)
+    {
+        const auto& g = groups[n];
+        // Groups of one and groups without a match are not printed as duplicates but still take part
+        // in the near-duplicate comparison below.
+        if (g.size() < 2 || !reported[n])
             continue;
         ++found;
         std::cout << "same sound (" << g.size() << " programs):" << std::endl;
@@ -229,12 +335,14 @@
     // Near-duplicates: different sounds (one member of each group) within the given distance.
     for (size_t x = 0; within > 0 && x < groups.size(); ++x)
     {
-        // Each pair of distinct sounds is compared once (y after x), using each group's first
-        // member as its representative.
-        const auto* px = bytesOf(refs[groups[x].front()].program());
+        // Each pair of distinct sounds is compared at most once (y after x), using each group's
+        // representative; a pair without a match on either side is left out.
+        const auto* px = bytesOf(refs[representative[x]].program());
         for (size_t y = x + 1; y < groups.size(); ++y)
         {
-            const auto* py = bytesOf(refs[groups[y].front()].program());
+            if (!reported[x] && !reported[y])
+                continue;
+            const auto* py = bytesOf(refs[representative[y]].program());
             juce::StringArray differing;
             // Counting stops as soon as the differences exceed within: with within 3 a pair is
             // dropped at its fourth difference without scanning the rest.
@@ -246,14 +354,16 @@
             ++found;
             std::cout << differing.size() << (differing.size() == 1 ? " parameter" : " parameters")
                       << " apart (" << differing.joinIntoString(", ") << "):" << std::endl
-                      << "  " << row(refs[groups[x].front()], true) << std::endl
-                      << "  " << row(refs[groups[y].front()], true) << std::endl;
+                      << "  " << row(refs[representative[x]], true) << std::endl
+                      << "  " << row(refs[representative[y]], true) << std::endl;
         }
     }
     // Finding no duplicates is only a note; the exit code depends solely on whether any input was
     // unreadable.
     if (found == 0)
-        note("zentak-lib dupes: no duplicates among " + juce::String((int)refs.size()) + " programs");
+        note("zentak-lib dupes: no duplicates" +
+             (filter.active() ? " of programs" + filter.describe() : juce::String()) + " among " +
+             juce::String((int)refs.size()) + " programs");
     return unreadable ? exitRejected : 0;
 }
 } // namespace zentak::cli
